Dialogs opened through SizeAndCentre can land in the wrong place. If the owner is on a monitor left of or above the primary one, the dialog is pushed onto the primary monitor. If the owner is minimised, it opens in the top left corner. Near the right or bottom edge, part of it can be off screen. Please open the dialog on its owner's monitor, within that monitor's work area, and centred there if the owner is minimised or hidden. An open dialog should also return to the work area when monitors, taskbar or display scale change, but not while being dragged.

SizeAndCentre takes the owner's window rectangle, or the primary work area when there is no visible owner, centres the dialog over it, and then replaces a negative x or y with 0. That clamp treats 0 as the edge of the screen. This holds only for the left and top of the primary monitor, because a monitor placed to the left of it or above it has negative coordinates that are perfectly valid.

A concrete case shows the effect. Suppose the primary monitor starts at x 0, a second monitor covers x from -1920 to 0 with a work area down to y 1040, and the owner's rectangle runs from (-1500, 200) to (-700, 800). A dialog whose scaled size is 400 by 300 is centred at x -1300 and y 350. The present code turns -1300 into 0, so the dialog appears on the primary monitor while its owner is disabled on the other one. With the new code the corner stays at (-1300, 350).

The clamp is also one-sided, since nothing limits the right or bottom edge. Take a single monitor with a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (1900, 1000), and a dialog of 600 by 500. Today the dialog goes to (1400, 600), so it ends at x 2000 and y 1100, and its bottom edge, where the buttons usually are, lies outside. The new code moves the corner to (1320, 540), which puts the right and bottom edges exactly on the limits of the work area.

A minimised owner is the third case. IsWindowVisible is still true for such a window, but GetWindowRect returns the parking position Windows gives minimised windows, far into negative coordinates. The clamp then produces (0, 0). I add an IsIconic check so that a minimised owner is treated like a hidden one, and the dialog is centred in a work area instead.

The remaining question is which work area to use. SPI_GETWORKAREA describes only the primary monitor, so I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork from GetMonitorInfoA. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, which is the monitor the user expects. A hidden owner now also selects its own monitor rather than the primary one. SPI_GETWORKAREA remains the fallback when there is no owner or the monitor query fails, so dialogs without an owner are still centred on the primary work area.

Simply dropping the comparison with 0 would fix the monitor on the left, but it would leave dialogs hanging over every edge. Clamping to the whole virtual screen is no better, because a dialog could then straddle two monitors or sit in a region that no monitor covers. Limiting the position to one monitor's work area handles these situations with a single rule. It also avoids a needless DPI change while the dialog is opening, because a dialog that fits lies entirely on one monitor.

The order of the comparisons matters when a dialog is larger than the work area, which can happen at a high display scale. I limit the right and bottom edges first and the left and top edges afterwards, so the top left corner wins. The caption then stays within reach and the user can still drag the dialog. The size is left alone, because shrinking the window would cut off controls that are laid out for the full size.

Placement at opening is only half of the need, because a dialog can be left outside later. A monitor may be unplugged, the resolution lowered or the taskbar moved while the dialog is open. ScaleProc is already installed by SizeAndCentre on the dialogs it places, so it is the natural spot to react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both messages still go on to DefSubclassProc, so the dialog's own procedure receives them as before. Handling them in Form would miss the dialogs that call Run with their own procedure, such as the about window.

WM_DPICHANGED needs the same care. When the user raises the display scale, the dialog grows to the rectangle that Windows suggests, and a dialog near the bottom can then extend past the work area. After MoveToSuggested I therefore bring it back inside. The position is corrected only when it really has to change, so a dialog that already fits receives no further SetWindowPos call.

Dragging is the exception. Moving a dialog slowly across the border between monitors with different DPIs also produces WM_DPICHANGED, and at that moment part of the window is legitimately on the other monitor. Correcting the position there would pull the dialog away from the pointer and could even send it back across the border. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so the correction is skipped while this dialog is in the move loop. One consequence is accepted: a dialog that the user has deliberately left half outside is pulled back at the next display, scale or work area change.

No caller has to change. SizeAndCentre keeps its signature, and the scaling of width and height stays where it is. Where the dialog already fits over a visible owner on the primary monitor, the centring arithmetic gives the same corner as today. The recorded layout DPI and the font replacement are not involved, because the new move keeps the size.

A test should open a dialog over an owner window at known coordinates and compare its rectangle with the work area. The cases worth pinning down are an owner in the middle of the work area, which must give the same position as now, an owner near the bottom right corner, and a minimised owner. A dialog larger than the work area should start at the area's top left corner. The negative-coordinate case needs a second monitor, so it probably has to be checked by hand, as does dragging between monitors with different scales.

@@ -15,6 +15,29 @@
   DLGTEMPLATE header;
   WORD menu, windowClass, title;
 };
+
+// The work area (the screen without the taskbar) of the monitor `window` is on
+// or nearest to; for a minimised window, the monitor it was on before. Without
+// a window, the primary monitor's.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The place nearest to (x, y) where a window of `width` by `height` lies inside
+// `area`. One larger than the area starts at its top left corner, so that the
+// caption stays in reach.
+POINT Inside(const RECT& area, int x, int y, int width, int height) {
+  if (x + width > area.right) x = area.right - width;
+  if (y + height > area.bottom) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  return {x, y};
+}
 
 Form* FormOf(HWND dialog) { return reinterpret_cast<Form*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
@@ -51,7 +74,27 @@
 // The DPI a dialog's controls are laid out for, as a window property.
 constexpr char kLayoutDpiProperty[] = "MumianLayoutDpi";
 
-// Follows the dialog's DPI.
+// Whether the user is dragging the dialog at the moment.
+bool IsDragged(HWND dialog) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+         info.hwndMoveSize == dialog;
+}
+
+// Moves the dialog, at its present size, back into its monitor's work area when
+// part of it lies outside. Not during a drag: the pointer places it then, and
+// it may well be half way to another monitor.
+void BringInside(HWND dialog) {
+  RECT now;
+  if (IsDragged(dialog) || !GetWindowRect(dialog, &now)) return;
+  const POINT to = Inside(WorkAreaOf(dialog), now.left, now.top, now.right - now.left, now.bottom - now.top);
+  if (to.x == now.left && to.y == now.top) return;
+  SetWindowPos(dialog, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Follows the dialog's DPI, and keeps the dialog in the work area when the
+// monitors, the taskbar or the display scale change.
 LRESULT CALLBACK ScaleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_DPICHANGED) {
     const int from = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kLayoutDpiProperty)));
@@ -67,7 +110,11 @@
       SetPropA(dialog, kLayoutDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(to)));
     }
     dpi::MoveToSuggested(dialog, lParam);
+    BringInside(dialog);
     return 0;
+  }
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    BringInside(dialog);
   }
   if (message == WM_NCDESTROY) {
     RemovePropA(dialog, kLayoutDpiProperty);
@@ -94,6 +141,17 @@
   if (set) set(dialog, kDisableAll, kDisableAll);
 }
 
+// The top left corner for a dialog of `width` by `height`: centred over `owner`
+// but inside the work area of the owner's monitor, or in the middle of that
+// area when the owner is hidden or minimised.
+POINT OpeningPlace(HWND owner, int width, int height) {
+  const RECT area = WorkAreaOf(owner);
+  RECT over;
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area;
+  return Inside(area, over.left + (over.right - over.left - width) / 2,
+                over.top + (over.bottom - over.top - height) / 2, width, height);
+}
+
 // The DPI a window's controls are laid out for: a dialog's recorded one,
 // else the window's own.
 int LayoutDpi(HWND window) {
@@ -123,14 +181,8 @@
   SetPropA(dialog, kLayoutDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(at)));
   width = dpi::Scale(width, at);
   height = dpi::Scale(height, at);
-  RECT area;
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area)) {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(dialog, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = OpeningPlace(GetWindow(dialog, GW_OWNER), width, height);
+  SetWindowPos(dialog, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT DialogFont(int dpi) {
